Problems met while the desktop program is still starting leave no trace. Set-up is what opens the log, but a failure to listen for second starts, or a connection refused that early, is logged before then, and a tray icon that cannot be written is ignored altogether. A second start arriving in the same window can also be handled before set-up, so the first start's own pairing link may replace the newer one. These early errors should end up in the log, and such second starts should take effect after a successful set-up, in arrival order.

The weak spot is the stretch between the start of `run_desktop` and the return of `desktop::setup_app`. In that stretch the program builds the `Desktop`, starts the `SecondStartReader` and only then queues set-up with `g_idle_add_full`. Two kinds of thing can happen there that need set-up to have ended, and the present lines treat them as if it already had.

The first kind is an error line. I know of the program that `setup_app` opens the log file as its first step, and that a line passed to the log before then is not written. Yet the branch for a reader that did not start calls `state::log_error` directly, well before `gtk_main` runs the set-up callback. That line is therefore lost. The reader's report callback has the same problem for any connection it refuses before set-up.

The tray icon is worse off, because nothing is even attempted. `write_tray_icon` puts a failed `create_directories` into `error` and never reads it, and it writes through a temporary `std::ofstream` whose state nobody checks. The user would probably see a tray entry without its picture, and the log would say nothing about why.

The second kind is a second start. The reader's thread passes the arguments to `run_on_gui_thread`, and the queued task calls `desktop::on_second_instance` whenever the loop reaches it. The reader is already running when set-up is queued, so such a task can be in the queue first. The high-idle priority given to set-up may reorder the two, but that depends on the priority `run_on_gui_thread` uses, which still has to be checked. I do not want the result to rest on it.

The order matters because of pairing links. Set-up takes in this start's own link, and the application keeps just the latest code until the page listens. Suppose the first start carries the code 111 and a second start with the code 222 is handled before set-up. Under the present lines 222 is held, then set-up replaces it with 111, and the page offers the older code. With the new lines 222 waits, set-up takes in 111, and 222 is handled afterwards, so the newer code is the one that remains.

Both cases have the same shape: something arrives early and must wait for the same moment. I therefore put them into one small class, `StartBacklog`. It holds error lines and second starts, and it has a separate call to let go of each, because they are not released under the same condition.

The code also suggests a simpler way, which is to start the reader after set-up. That would give the right order, but the listening socket already exists by then, so a second start would sit unanswered until set-up ended, and a second start waits for its receipt with limited patience. It would also do nothing for the tray icon, which is written while the `Desktop` is being built. Opening the log earlier is not this code's job either, since that step belongs to `setup_app`.

The two halves of the backlog have different threading needs. `report` is called on the GUI thread and on the reader's thread, so the lines are guarded by a mutex. I also write to the log while holding it: a line reported during `write_held_lines` then waits and lands behind the held ones. Second starts reach the backlog only inside a `run_on_gui_thread` task, and set-up runs in the loop on that same thread, so that half needs no lock.

The held lines are written as soon as `setup_app` returns, before its result is looked at. A failed set-up is when an early error line is most useful, and the log has been opened by then because that is the first step of set-up. If the log stamps its lines, the stamp will be the moment of writing rather than the moment of the error. I accept that, since the lines keep their order and the gap is only the length of the start.

Second starts are let go only when set-up succeeded. After a failure the callback calls `gtk_main_quit` and the process is on its way out with code 1, so bringing the window forward would serve no one. On success `send_started_signal` still comes first. An update that is waiting for this version to come up should not wait for window work, and the present callback sends the signal straight after set-up as well.

For the icon I check both steps. If `create_directories` fails, one line names the folder and the system's reason, and the function returns the folder at once, because there is nowhere to write the file. Otherwise the stream becomes a named object and is closed explicitly before its state is tested. Small writes can stay in the stream's buffer until the close, so a full disk might not show up any sooner. The folder is returned in every case, as today, so a missing picture still does not stop the program.

As an example, take a run-time folder in which `icons` cannot be created because permission is denied. Today `error` is set, the stream opens nothing, and the start goes on in silence. With the new lines, a line starting with "[bandeja] não consegui criar a pasta do ícone" is held during construction and written once `setup_app` returns. When the folder can be created and the file written, no line is produced and the file is the same as before.

The backlog has to outlive `run_desktop`'s frame, because the reader is never freed and its thread may still call `report` while the process is ending. I allocate it beside the keeper and the desktop, which already live that way. I put no bound on what it holds, since set-up is queued right after the reader starts and the backlog empties in the first moments of the loop. Once set-up has ended, `report` writes at once and `second_start` calls the handler directly, so later second starts behave as they do now.

A test of the whole program should pin down three things. With `icons` present as a plain file in the run-time folder, the log should contain the tray line after a normal start. With a first start carrying one pairing link and a second start sent as early as possible with another, the page should receive the second code last. With a set-up that fails, the exit code should still be 1, the reason should still go to standard error, and the held lines should be in the log.

@@ -4,7 +4,8 @@
  * application, the command environment and the main window. It then starts the second-start reader
  * and queues the app's set-up to run inside gtk_main. The keeper's claim lets an update release
  * the lock and take it back, reopening the listener through the reader pointer given to it after
- * the reader starts.
+ * the reader starts. Error lines and second starts that come before set-up has ended wait for it in
+ * a StartBacklog: set-up opens the log and takes in this start's own pairing link.
  */
 #include "shell/desktop_shell.hpp"
 
@@ -12,8 +13,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,19 +52,81 @@
 namespace mesalo::shell {
 namespace {
 
-// The tray host reads the indicator's icon from a file.
-std::filesystem::path write_tray_icon(const std::filesystem::path& runtime_folder) {
+// What comes before set-up has ended and has to wait for it. Set-up opens the log, so an error
+// line written earlier would be lost; and it takes in this start's own pairing link, which must
+// not replace the link of a later start.
+class StartBacklog {
+ public:
+  using HandleSecondStart = std::function<void(const std::vector<std::string>&)>;
+
+  // An error line for the log: held until write_held_lines, written at once afterwards. Any
+  // thread.
+  void report(std::string line) {
+    // Writing under the mutex keeps a new line behind the held ones still being written.
+    std::lock_guard guard(mutex_);
+    if (log_open_)
+      state::log_error(line);
+    else
+      held_lines_.push_back(std::move(line));
+  }
+
+  // The arguments of a second start: held until deliver_held_starts, handled at once afterwards.
+  // GUI thread only.
+  void second_start(const std::vector<std::string>& args) {
+    if (handle_)
+      handle_(args);
+    else
+      held_starts_.push_back(args);
+  }
+
+  // Called once set-up has returned, whatever its outcome: the log is open by then.
+  void write_held_lines() {
+    std::lock_guard guard(mutex_);
+    log_open_ = true;
+    for (const auto& line : held_lines_) state::log_error(line);
+    held_lines_.clear();
+  }
+
+  // Called once set-up has succeeded: `handle` gets the held starts in the order they arrived,
+  // then each later one. GUI thread only.
+  void deliver_held_starts(HandleSecondStart handle) {
+    handle_ = std::move(handle);
+    auto starts = std::exchange(held_starts_, {});
+    for (const auto& args : starts) handle_(args);
+  }
+
+ private:
+  std::mutex mutex_;  // guards log_open_ and held_lines_
+  bool log_open_ = false;
+  std::vector<std::string> held_lines_;
+
+  // GUI thread only; handle_ is empty until set-up has succeeded.
+  HandleSecondStart handle_;
+  std::vector<std::vector<std::string>> held_starts_;
+};
+
+// The tray host reads the indicator's icon from a file. When the file cannot be written the reason
+// goes to `backlog` and the start goes on: the tray then lacks only its picture.
+std::filesystem::path write_tray_icon(const std::filesystem::path& runtime_folder, StartBacklog& backlog) {
   // The folder, not the file's path, is what IndicatorTray receives.
   std::filesystem::path folder = runtime_folder / "icons";
   std::error_code error;
-  // A failure lands in `error` instead of throwing; the stream below then opens nothing and writes
-  // nothing, and the folder is still returned.
+  // A failure lands in `error` instead of throwing; there is then nowhere to write the file, and
+  // the folder is still returned.
   std::filesystem::create_directories(folder, error);
+  if (error) {
+    backlog.report(fmt::format("[bandeja] não consegui criar a pasta do ícone {}: {}", folder.string(),
+                               error.message()));
+    return folder;
+  }
   auto bytes = embedded::icon_png();
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the tray is built from it.
-  std::ofstream(folder / "mesalo-impressao.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::filesystem::path file = folder / "mesalo-impressao.png";
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so the file is complete before the tray is built from it and a write
+  // that fails only when the buffer is flushed is noticed too.
+  out.close();
+  if (!out) backlog.report(fmt::format("[bandeja] não consegui gravar o ícone {}", file.string()));
   return folder;
 }
 
@@ -108,10 +175,11 @@
   // `app` and `env` take references to them, and those exist before `calls` and `main_window`. The
   // page lookup keeps a reference to `context`, which must stay alive as long as the window.
   Desktop(const desktop::AppContext& context, const std::filesystem::path& runtime_folder,
-          update::InstanceClaim instance_claim)
+          update::InstanceClaim instance_claim, StartBacklog& backlog)
       : claim(std::move(instance_claim)),
         settings(load_service_settings()),
-        tray(write_tray_icon(runtime_folder), [this](const std::string& id) { tray_item_chosen(id); }),
+        tray(write_tray_icon(runtime_folder, backlog),
+             [this](const std::string& id) { tray_item_chosen(id); }),
         app(desktop::DesktopPorts{tray, window, notifier, autostart, power, opener,
                                   desktop::system_process()},
             update::read_pending_update),
@@ -195,35 +263,38 @@
   // These live until the process ends: "Sair" leaves through _exit, and the loop never returns
   // otherwise.
   auto* keeper = new InstanceKeeper(runtime_folder, instance.lock);
-  auto* desktop = new Desktop(context, runtime_folder, keeper->claim());
+  // The second-start reader's thread may report to the backlog as long as the process runs.
+  auto* backlog = new StartBacklog;
+  auto* desktop = new Desktop(context, runtime_folder, keeper->claim(), *backlog);
   if (context.window.visible) desktop->main_window.show();
 
   if (instance.server) {
     // Read off this thread; only the decoded arguments come to it. Lives as long as the desktop.
     auto reader = SecondStartReader::start(
         std::move(*instance.server),
-        [&app = desktop->app](SecondStart start) {
-          // Runs on the reader's thread; the arguments are moved into a task so that
-          // on_second_instance runs only on the GUI thread.
-          run_on_gui_thread([&app, args = std::move(start.args)] { desktop::on_second_instance(app, args); });
+        [backlog](SecondStart start) {
+          // Runs on the reader's thread; the arguments are moved into a task so that the backlog
+          // holds or handles them only on the GUI thread.
+          run_on_gui_thread([backlog, args = std::move(start.args)] { backlog->second_start(args); });
         },
-        [](const std::string& line) { state::log_error("[instância] " + line); });
+        [backlog](const std::string& line) { backlog->report("[instância] " + line); });
     // On success the keeper takes the reader as a raw pointer that is never freed, matching the
     // desktop's life; on failure second starts are simply not received.
     if (reader)
       keeper->reader = reader->release();
     else
-      state::log_error("[instância] não consegui ouvir segundas execuções: " + reader.error());
+      backlog->report("[instância] não consegui ouvir segundas execuções: " + reader.error());
   }
 
   // Lives in this frame, which lasts through gtk_main, so the idle task's pointer stays valid and
   // no destroy notify is needed.
   struct Setup {
     Desktop& desktop;
+    StartBacklog& backlog;
     std::vector<std::string> args;
     int failed = 0;
   };
-  Setup setup{*desktop, start_args};
+  Setup setup{*desktop, *backlog, start_args};
   g_idle_add_full(
       G_PRIORITY_HIGH_IDLE,
       [](gpointer data) -> gboolean {
@@ -234,14 +305,22 @@
         hooks.start_bridge = [&desktop = pending->desktop](const state::StoredPairing& pairing) {
           desktop.start_bridge(pairing);
         };
+        auto done = desktop::setup_app(pending->desktop.app, pending->args, hooks);
+        // Before the outcome is looked at: the early errors matter most when set-up failed.
+        pending->backlog.write_held_lines();
         // A failed set-up prints the reason, sets exit code 1 and quits the loop so run_desktop
-        // returns it; only a successful one calls send_started_signal.
-        if (auto done = desktop::setup_app(pending->desktop.app, pending->args, hooks); !done) {
+        // returns it; only a successful one calls send_started_signal and takes second starts.
+        if (!done) {
           std::fprintf(stderr, "Failed to setup app: %s\n", done.error().c_str());
           pending->failed = 1;
           gtk_main_quit();
         } else {
+          // The signal goes first, so that an update waiting for it does not wait for the window.
           update::send_started_signal();
+          pending->backlog.deliver_held_starts(
+              [&app = pending->desktop.app](const std::vector<std::string>& args) {
+                desktop::on_second_instance(app, args);
+              });
         }
         return G_SOURCE_REMOVE;
       },
